The number reader tests spell out the same check of a strict reading more than once. The table loop compares presence, value and length, and the radix test repeats those steps by hand, but less completely: the length of the octal "777" goes unchecked. The clamping test has a similar split, because its two narrow-range cases sit outside the table. State the check of a strict reading once, use it for decimal and other radixes alike, and let the clamping table carry its ranges. Every existing check must stay, and a wrongly accepted or refused text should not hide the cases after it.

A strict reading from number_read has three things to verify: whether there is a result at all, its value, and the number of characters it took. The loop over the table does this with a has_value comparison, a `continue` for refused texts, and two expectations. OtherRadixes then writes the same procedure again for "1fz" and "777", with its own variables and its own ASSERT_TRUE before each dereference. A third spelling, EXPECT_FALSE, handles the refused "8".

The copies have already drifted apart. For "1fz" the test checks value 31 and length 2, but for "777" it checks only value 511. A reader that returned the right octal value with a wrong length would pass. Nothing about radix 8 justifies leaving the length out; it is simply what happens when each case has to write its own assertions.

I put the check into one function, expect_read, in the anonymous namespace. Its parameters follow the order in which the table loop passes its fields: text, form, bounds, wanted value and wanted length. The radix comes last and defaults to 10, as it does in number_read itself, so the decimal loop does not mention it. An alternative is to give the first table a radix column and move the three radix cases into it. That would work, but it would dissolve OtherRadixes, and I prefer to keep a test whose name says that radix handling is what broke.

Using ASSERT_EQ inside a void helper has a consequence that I want. A fatal assertion returns only from the function it stands in. Today, a mismatch in presence inside the loop ends the whole test, so later rows are never tried, and a refused "1fz" keeps "777" from being read. With the helper, only the current reading is abandoned and the next one still runs. The test still fails, and the dereference of the optional stays protected, because the helper returns before it on a mismatch and also returns early when a refusal is correct.

The cost of a shared helper is that a failure reports a line in the helper rather than the line of the case. SCOPED_TRACE therefore moves into the helper along with the assertions, so the text being read is named in each failure. The radix cases gain that trace, which they lack today. I take the text as a const reference to std::string, because the table already stores strings and the literals in OtherRadixes convert to it.

For "777" in the range 0 to 1000 with radix 8, the present lines confirm that a result exists and that it is 511. The new call also expects length 3, which follows from the Whole form: the number is the entire text, and the text has three characters. For "8" in radix 8, the present lines expect no result, and the new call says the same with std::nullopt. The length argument 0 is then unused, because the helper returns before comparing it.

The clamping test has the smaller version of the same problem. Its loop fixes the range at INT_MIN to INT_MAX, so "junk" with bounds 3 and 9 and "200" with bounds 0 and 99 need separate expectations after it. I give its Case two further members, lo and hi, which default to the int range. The existing rows keep their two-element form, and the two narrow cases become ordinary rows. "junk" must still give 3, since 0 is raised to the lower bound, and "200" must still give 99. The comment explaining the first of these moves with its row.

I do not fold the clamped cases into expect_read. The clamping reader returns a plain number with no length and no refusal, so a common helper would need arguments that mean nothing for half its callers. No new include is needed, because the helper uses only std::string, std::optional and the gtest macros that the tests already use. What the tests should pin down is the set of outcomes they check now, plus the octal length.

@@ -12,6 +12,19 @@
 
 namespace kestra {
 namespace {
+
+// Expects the strict reader to give want from the first wantLength characters of text, or to
+// refuse the text when want is empty.
+void expect_read(const std::string& text, NumberForm form, int64_t lo, int64_t hi,
+                 std::optional<int64_t> want, size_t wantLength, int radix = 10) {
+    SCOPED_TRACE(text);
+    auto n = number_read(text, lo, hi, form, radix);
+    ASSERT_EQ(n.has_value(), want.has_value());
+    // A refused text has neither value nor length to compare.
+    if (!n) return;
+    EXPECT_EQ(n->value, *want);
+    EXPECT_EQ(n->length, wantLength);
+}
 
 // Checks number parsing against an inclusive range, in a strict form that reports failure and in a
 // clamping form that yields a number for any of the texts tried. The strict reader returns the
@@ -49,33 +62,25 @@
         {"99999999999999999999999", NumberForm::Leading, INT64_MIN, INT64_MAX, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto n = number_read(c.text, c.lo, c.hi, c.form);
-        ASSERT_EQ(n.has_value(), c.want.has_value());
-        // A refused text has neither value nor length to compare.
-        if (!n) continue;
-        EXPECT_EQ(n->value, *c.want);
-        EXPECT_EQ(n->length, c.wantLength);
+        expect_read(c.text, c.form, c.lo, c.hi, c.want, c.wantLength);
     }
 }
 
 TEST(NumbersTest, OtherRadixes) {
-    auto hex = number_read("1fz", 0, 1000, NumberForm::Leading, 16);
     // Reading stops at "z", which is no hexadecimal digit: 1 * 16 + 15 = 31.
-    ASSERT_TRUE(hex);
-    EXPECT_EQ(hex->value, 31);
-    EXPECT_EQ(hex->length, 2u);
-    auto octal = number_read("777", 0, 1000, NumberForm::Whole, 8);
-    ASSERT_TRUE(octal);
-    EXPECT_EQ(octal->value, 511);
+    expect_read("1fz", NumberForm::Leading, 0, 1000, 31, 2, 16);
+    expect_read("777", NumberForm::Whole, 0, 1000, 511, 3, 8);
     // In radix 8 the digit 8 is not a digit at all, so nothing is read.
-    EXPECT_FALSE(number_read("8", 0, 1000, NumberForm::Whole, 8));
+    expect_read("8", NumberForm::Whole, 0, 1000, std::nullopt, 0, 8);
 }
 
 TEST(NumbersTest, ClampedFormReadsLeadingDigitsAndClamps) {
     struct Case {
         std::string text;
         int64_t want;
+        // The range of int, unless a case names a narrower one.
+        int64_t lo = INT_MIN;
+        int64_t hi = INT_MAX;
     };
     // Digits too many for 64 bits still clamp to the bound on the side of their sign.
     const Case cases[] = {
@@ -88,15 +93,15 @@
         {"-99999999999", INT_MIN},
         {"99999999999999999999999", INT_MAX},
         {"-99999999999999999999999", INT_MIN},
+        // Text without digits counts as 0, as "abc" does above, and 0 is then raised to the
+        // lower bound 3.
+        {"junk", 3, 3, 9},
+        {"200", 99, 0, 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(number_read_clamped(c.text, INT_MIN, INT_MAX), c.want);
+        EXPECT_EQ(number_read_clamped(c.text, c.lo, c.hi), c.want);
     }
-    // Text without digits counts as 0, as "abc" does above, and 0 is then raised to the lower
-    // bound 3.
-    EXPECT_EQ(number_read_clamped("junk", 3, 9), 3);
-    EXPECT_EQ(number_read_clamped("200", 0, 99), 99);
 }
 
 TEST(NumbersTest, BlanksAreSpacesAndTabsOnly) {
